The marker scanner, probe and EXIF checks in the JPEG tests each redirect stdout by hand and test the return code while the redirection is still on. When such a check fails, its message goes into the captured text instead of the test log. A failed ASSERT also leaves stdout redirected for whatever runs next. Please remove this repeated capture code, so that the return code is always checked after stdout is restored and the printed text is read the same way as for saves and loads. Every existing check must stay, with the same expected values.

The fixture already has a convention for printed output. `save` and `load` each call `CaptureStdout`, run the library function, store `GetCapturedStdout()` in the member `out` and return the result. A test that uses them checks a return code first and then searches `out`, and by that time stdout is back to normal.

The tests that call `exifread`, `imginfo`, `jpginfo` and `jpgreadsize` do not follow that convention. They open a capture in the test body, put the call inside an `ASSERT_EQ` or `EXPECT_EQ`, and end the capture afterwards. Some keep the text in a local `o`, some compare `GetCapturedStdout()` directly, and some throw the text away. The same three steps are therefore written out many times, in slightly different forms.

The repetition would be only untidy if the order were harmless, but the check runs between the two capture calls. GoogleTest's default printer writes a failure report to stdout as soon as the check fails. At that moment stdout is the capture file, so the report lands in the captured text and not in the log.

The fatal checks have a second problem. `ASSERT_EQ` returns from the test body when it fails, so the `GetCapturedStdout` that should follow it never runs. The redirection stays in place, and GoogleTest allows only one stdout capturer at a time: the next `CaptureStdout` ends the whole test process with a fatal message. One wrong return code can therefore hide the results of the tests that come after it.

Take the probe test with `w` equal to 4, and suppose `imginfo` returned -1 instead of 0. Under the present lines the report of -1 against 0 goes into the capture, the body returns, and the capture is still open when the next capturing code starts. With the capture closed before the comparison, the same -1 is reported in the log, the test ends there, and the next test starts with a normal stdout.

The non-fatal checks go wrong more quietly. For the file that holds only SOI, the test expects -1 from `jpgreadsize` and then expects the captured text to equal "EOF scanning marker.\n". If the function returned 0 but printed the right text, the first failure report would be mixed into that text and the second check would fail too, although the text was correct. With the new order, only the return code check fails.

The remedy is one member template, `captured`, which takes a callable, runs it between the two capture calls, stores the text in `out` and returns the result. The comparison then always happens after the function has returned. `save` and `load` already do exactly this, so they can be written on top of it, and the fixture holds the capture sequence once.

I considered a small guard object that ends the capture in its destructor. It would cure the leaked redirection after a failed `ASSERT_EQ`, but a check inside its scope would still print into the capture file. It would also need some way to hand the text over before the scope ends. Passing the call as a lambda keeps the check outside by construction, which is the property I actually want.

`jpginfo` and `jpgreadsize` are called several times each, so a lambda at each call would be new repetition. I give them thin members, `probe` and `readsize`, in the manner of `save` and `load`. `probe` passes `g_imginfo`, as the tests do today, and `readsize` fills the caller's `w` and `h` by reference, so the size checks after it stay as they are. `exifread` and `imginfo` each have a single call, and for those a direct `captured` is enough.

The return type is plain `int32_t`. `exifread`, `jpginfo`, `jpgreadsize`, `jpgsave` and the loader wrapper all return that type, and `imginfo` returns `int`, which is the same type on the platforms this code is built for. A template on the result type would add nothing. The callable is a template parameter, so no `std::function` and no new include are needed.

Reusing `out` means that each call overwrites the text of the one before it, so I have to check the reading order. In the scanner test the four searches after the first `jpginfo` come before the first `jpgreadsize`, and the two searches for the baseline note and "Garbage data 5 bytes.\n" come before the next call. In the marker test the `exifread` text is discarded today, and the "(EXIF) " search happens before that call, so nothing is lost by storing the text.

The last pair in the scanner test shares one capture today: `jpginfo` on a file that starts with EOI and `jpgreadsize` on a missing file. Each gets a capture of its own now. Neither text is examined, so the split changes no expectation, and both return codes, 2 and -1, are still checked. If either code were wrong, its report would no longer be thrown away with the discarded text.

The `EXPECT_EXIT` statements that call `jpginfo` directly should stay as they are. There the process is supposed to end inside the call, so there is no return code to check and no captured text to read back. Their message patterns are matched against stderr, which `captured` does not touch. Routing them through `probe` would only start a stdout capture in the child process that never gets finished.

No new test case is needed, since the existing checks already pin down the behaviour: the same return codes, the same texts such as "marker length less than 2.\n", and the same sizes, for example 9 by 6 behind the 128-byte header. What has to hold is that each of them survives with its expected value. The two searches that stream the whole text on failure, for "FEh(5) word%01" and for the " 24-bit (" line, should keep doing so, now with `out`.

@@ -78,23 +78,41 @@
     resetprogramstate();
     keytake();
   }
+  // Runs call with stdout captured, leaves what it printed in out and returns its result. The
+  // capture is over before the caller checks the result, so the report of a failed check reaches
+  // the log and a failed ASSERT never leaves stdout redirected.
+  template <typename Call>
+  int32_t captured(Call call) {
+    CaptureStdout();
+    const int32_t rc = call();
+    out = GetCapturedStdout();
+    return rc;
+  }
   // The writer's stdout goes into out so tests can look for its messages. It is passed a 0
   // argument and default SaveOptions.
   int32_t save(const std::string& path, const Planes& p) {
-    CaptureStdout();
-    const int32_t rc = jpgsave(path.c_str(), p.w, p.h, p.r.data(), p.g.data(), p.b.data(),
-                               p.a.data(), 0, SaveOptions{});
-    out = GetCapturedStdout();
-    return rc;
+    return captured([&] {
+      return jpgsave(path.c_str(), p.w, p.h, p.r.data(), p.g.data(), p.b.data(), p.a.data(), 0,
+                     SaveOptions{});
+    });
   }
   // loadinto is run with loadjpg, and the reader's printed output is captured in out just as save
   // does.
   Loaded load(const std::string& path) {
     Loaded l;
-    CaptureStdout();
-    l.rc = loadinto(loadjpg, path.c_str(), &l.w, &l.h, &l.r, &l.g, &l.b, &l.a, &l.inuse, &l.alpha);
-    out = GetCapturedStdout();
+    l.rc = captured([&] {
+      return loadinto(loadjpg, path.c_str(), &l.w, &l.h, &l.r, &l.g, &l.b, &l.a, &l.inuse,
+                      &l.alpha);
+    });
     return l;
+  }
+  // The JPEG probe, which fills g_imginfo; its printed output goes into out.
+  int32_t probe(const std::string& path) {
+    return captured([&] { return jpginfo(path.c_str(), g_imginfo); });
+  }
+  // The size reader, which fills w and h; its printed output goes into out.
+  int32_t readsize(const std::string& path, int32_t& w, int32_t& h) {
+    return captured([&] { return jpgreadsize(w, h, path.c_str()); });
   }
   ScratchDir dir;
   std::string out;
@@ -195,11 +213,9 @@
   ASSERT_EQ(seg[2].first, 0xE1);
   const Bytes& edited = seg[2].second;
   ExifFieldPos f;
-  CaptureStdout();
   // exifread returns 1 and records where the pixel X and Y fields sit. tiff32 then reads them with
   // the same byte-order flag the builder was given.
-  ASSERT_EQ(exifread(int32_t(edited.size()), edited.data(), f), 1);
-  GetCapturedStdout();
+  ASSERT_EQ(captured([&] { return exifread(int32_t(edited.size()), edited.data(), f); }), 1);
   EXPECT_EQ(fixture::tiff32(edited, uint32_t(f.PixelXPos), false), 24u);
   EXPECT_EQ(fixture::tiff32(edited, uint32_t(f.PixelYPos), false), 8u);
   // With an EXIF block the tables are forced to baseline (8-bit) even at quality 5.
@@ -403,11 +419,9 @@
     });
     const std::string path = dir.file("p.jpg");
     fixture::writefile(path, j);
-    CaptureStdout();
-    ASSERT_EQ(imginfo(path.c_str()), 0);
-    const std::string o = GetCapturedStdout();
-    EXPECT_NE(o.find(" Baseline "), std::string::npos);
-    EXPECT_NE(o.find(" 24-bit (" + std::to_string(w) + ",5) done.\n"), std::string::npos) << o;
+    ASSERT_EQ(captured([&] { return imginfo(path.c_str()); }), 0);
+    EXPECT_NE(out.find(" Baseline "), std::string::npos);
+    EXPECT_NE(out.find(" 24-bit (" + std::to_string(w) + ",5) done.\n"), std::string::npos) << out;
     EXPECT_EQ(g_imginfo.ImgWidth, w);
     EXPECT_EQ(g_imginfo.ImgHeight, 5);
     EXPECT_EQ(g_imginfo.BmpBitCount, 24);
@@ -430,42 +444,34 @@
   j.insert(j.begin() + long(after), {1, 2, 3, 4, 5});
   const std::string path = dir.file("s.jpg");
   fixture::writefile(path, j);
-  CaptureStdout();
-  ASSERT_EQ(jpginfo(path.c_str(), g_imginfo), 0);
-  std::string o = GetCapturedStdout();
+  ASSERT_EQ(probe(path), 0);
   // The non-printing byte 0x01 is shown as %01. DBh(65) is a DQT length of 67 less its own 2
   // bytes.
-  EXPECT_NE(o.find("FEh(5) word%01"), std::string::npos) << o;
-  EXPECT_NE(o.find("Warning: garbage data 5 bytes found in JPEG file.\n"), std::string::npos);
-  EXPECT_NE(o.find("DBh(65) "), std::string::npos);
-  EXPECT_NE(o.find(" Progressive "), std::string::npos);
+  EXPECT_NE(out.find("FEh(5) word%01"), std::string::npos) << out;
+  EXPECT_NE(out.find("Warning: garbage data 5 bytes found in JPEG file.\n"), std::string::npos);
+  EXPECT_NE(out.find("DBh(65) "), std::string::npos);
+  EXPECT_NE(out.find(" Progressive "), std::string::npos);
   int32_t w = 0, h = 0;
-  CaptureStdout();
-  EXPECT_EQ(jpgreadsize(w, h, path.c_str()), 0);
-  o = GetCapturedStdout();
+  EXPECT_EQ(readsize(path, w, h), 0);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   // A progressive frame still gives its size and return code 0, with a note that it is not
   // baseline.
-  EXPECT_NE(o.find(" compression type is not baseline. \n"), std::string::npos);
-  EXPECT_NE(o.find("Garbage data 5 bytes.\n"), std::string::npos);
+  EXPECT_NE(out.find(" compression type is not baseline. \n"), std::string::npos);
+  EXPECT_NE(out.find("Garbage data 5 bytes.\n"), std::string::npos);
 
   // A file holding only SOI makes jpgreadsize fail with -1. jpginfo still returns 0 and prints
   // what it found.
   fixture::writefile(path, Bytes{0xFF, 0xD8});
-  CaptureStdout();
-  EXPECT_EQ(jpgreadsize(w, h, path.c_str()), -1);
-  EXPECT_EQ(GetCapturedStdout(), "EOF scanning marker.\n");
+  EXPECT_EQ(readsize(path, w, h), -1);
+  EXPECT_EQ(out, "EOF scanning marker.\n");
   // The probe stops at the end of a file without SOS and reports what it found.
-  CaptureStdout();
-  EXPECT_EQ(jpginfo(path.c_str(), g_imginfo), 0);
-  EXPECT_NE(GetCapturedStdout().find("EOF when scanning marker.\n"), std::string::npos);
+  EXPECT_EQ(probe(path), 0);
+  EXPECT_NE(out.find("EOF when scanning marker.\n"), std::string::npos);
   fixture::writefile(path, Bytes{0xFF, 0xD9});
-  CaptureStdout();
   // A file that starts with EOI instead of SOI makes the probe return 2.
-  EXPECT_EQ(jpginfo(path.c_str(), g_imginfo), 2);
-  EXPECT_EQ(jpgreadsize(w, h, dir.file("gone.jpg").c_str()), -1);
-  GetCapturedStdout();
+  EXPECT_EQ(probe(path), 2);
+  EXPECT_EQ(readsize(dir.file("gone.jpg"), w, h), -1);
 }
 
 TEST_F(Jpeg, ScannerMacBinaryAndShortLengths) {
@@ -479,17 +485,14 @@
   const std::string path = dir.file("m.jpg");
   fixture::writefile(path, mac);
   int32_t w = 0, h = 0;
-  CaptureStdout();
-  EXPECT_EQ(jpgreadsize(w, h, path.c_str()), 0);
-  GetCapturedStdout();
+  EXPECT_EQ(readsize(path, w, h), 0);
   EXPECT_EQ(w, 9);
   EXPECT_EQ(h, 6);
   // A segment length below 2: the size reader reports it, the probe ends the program.
   const Bytes bad = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9};
   fixture::writefile(path, bad);
-  CaptureStdout();
-  EXPECT_EQ(jpgreadsize(w, h, path.c_str()), -1);
-  EXPECT_EQ(GetCapturedStdout(), "marker length less than 2.\n");
+  EXPECT_EQ(readsize(path, w, h), -1);
+  EXPECT_EQ(out, "marker length less than 2.\n");
   EXPECT_EXIT(jpginfo(path.c_str(), g_imginfo), testing::ExitedWithCode(1), "Erroneous JPEG marker length");
   // A length of 9 leaves 7 payload bytes, but one component needs 6 header bytes plus 3, a length
   // of 11, so the probe exits.
